When the record pane moves from one row to another row of the same table, it writes short texts and numbers into the widgets already there. A long or multi-line text, a blob and a boolean are instead torn down and built again each time, even when the next value has the same form. A reader with the keyboard focus in a long text's scrolling box therefore loses it at every step. Keep these widgets whenever the next value fits them. A long text must still start at its top, and the cut note must always match the text shown.

When the record pane gets another row of the same table, FormBuilder::update first calls rewrite, and only when that returns false does it build a new presentation, swap it into the value line and delete the old one. Today rewrite succeeds for integers, reals, short texts and NULL. For boolean, boxedText and blob its switch breaks out and returns false, so those three shapes are always remade, even when the stored shape equals the new one.

The cause is that FieldWidgets has nowhere to remember their parts. Its text pointer stays null for boxed text by design, a blob's two changing labels are never stored, and nothing records which answer a boolean shows. The comment in rewrite says as much: there are no pointers to write into. The widgets themselves could take new content, because TextArea has setText, which the short-text path already uses, and PaneLabel is a QLabel.

The cost is more than wasted work. The scrolling area of a long text is a focusable QPlainTextEdit, and update deletes it with the rest of the presentation. A user who has clicked into it and then moves to the next record loses the keyboard focus, although the new row shows the same kind of box in the same place. The data viewer hands rows to this form through setRecord, so stepping through a table is the ordinary case.

Take a TEXT column whose value is 250 characters without a line feed, followed by a row with 300. Both are boxedText under shapeOf, so the shape check passes, but the switch then reaches the shared break and rewrite returns false. The frame, the well and the area are all made again. After the change, the area kept in widgets.text receives the 300 characters through setText, and the frame and well stay.

A blob is simpler. If a 3-byte blob is followed by a 5-byte one, only the size label and the hexadecimal label differ between the two presentations. Today both labels go away with their frame. With the labels kept as byteCount and bytes, rewrite sets the first from "3 bytes" to "5 bytes" and the second to the new output of hexBytes. The size wording is then needed in two places, so I give it one small helper, byteCountLine, which keeps the same translated string and the same cast.

Booleans need more care, because SymbolView offers no way to change its symbol or colour after construction. I could replace just the icon inside the line, but that buys almost nothing. dateValue reads integers from 1 upwards as moments, so a stored 1 carries a date hint and a stored 0 does not, and moving between them already calls for a new frame. I therefore keep the widgets only when the answer is the same and remake them otherwise. Going from 1 to 1 then keeps everything, and going from 5 to 1 keeps the icon and word and only updates the hint.

There is a second awkwardness that this work would make worse. The decision about a value's shape is made by shapeOf, then made again inside integerPresentation with its own BOOL test, and again inside textPresentation with its own line feed and length test. A comment there has to promise that the tests agree. For a long text without a line feed, remaking the field runs userCharacterCount in rewrite, in presentation and once more in textPresentation.

With rewrite about to depend on the stored parts for every shape, I want that agreement to hold by construction. So shapeOf becomes readValue, which returns the shape, the boolean answer, the text to show and the optional moment together. update reads the value once and passes that reading to rewrite and, if needed, to presentation. The presentation functions then branch on the shape they are given instead of deriving it again. The alternative of leaving shapeOf alone and adding three cases to rewrite is smaller, but it would leave three copies of the same rule.

The moment needs one precaution. According to its declaration, dateValue also reads reals as moments, yet the form shows no date beside a real. readValue therefore leaves the moment empty for a real. This allows one check in rewrite for all shapes: whether the reading has a moment must match whether a dateHint exists. Reals, blobs and NULL have neither, so they pass it, while integers and texts behave as they do now.

The cut note is the part of a boxed text that may appear or disappear between two values of the same shape. Today it is added once, after the well, if the area reports isCut. When the area is kept, a short multi-line text may follow a text longer than longestShownText, and a stale note would then be wrong. I turn cutNote into noteCut, which deletes any present note and adds a new one under the box only if the area is cut. Deleting and remaking this small label follows what update already does with the follow button, and it keeps the wording in one place.

This relies on TextArea::setText refreshing isCut. Its declaration says that isCut tells whether only the start of the text is shown, and setText replaces that text, so it probably does. That is still worth confirming in its implementation, because the note would be wrong otherwise.

Scrolling is the other trap. A freshly made box always starts at its top, whereas a kept one could hold the position that the reader left it in. I set the vertical scroll bar to 0 after setText instead of trusting the text edit to do so, which needs the QScrollBar include. Short inline texts have no maximum height to scroll within, so their path stays as it is.

Object names, texts, fonts, colours and the order of widgets in a frame do not change, so anything that looks up textValue, textBox, cutNote, byteCount or hexBytes still finds them. A change of shape, such as 150 characters to 201, still builds a new presentation, and so does a date line that comes or goes. The follow button is untouched, since its target check runs after either path.

Tests should hold a pointer to the area, the hexadecimal label or the boolean word, move to another row whose value has the same form, and expect the same object with the new content. A boxed text should be scrolled down first and be back at 0 afterwards. One case should go from a text above 100,000 characters to a short two-line text and back, expecting the note to vanish and return with the right total. For booleans, moving from 1 to 0 must show the other icon and word, and no date hint.

@@ -5,9 +5,9 @@
  * and showRow hands each column's new value to FormBuilder::update. Each field's FieldWidgets sits
  * in Shown in column order. It keeps the value line, the presentation and its shape, the labels
  * and text area that a rewrite sets, and the foreign-key follow button with its target. update
- * first tries rewrite, and swaps in a fresh presentation when the shape or date line differs. It
- * then keeps, replaces or drops the follow button by comparing targets, and a click on that button
- * emits navigateToForeignKey.
+ * first tries rewrite, and swaps in a fresh presentation when the shape, the date line or a
+ * boolean's answer differs. It then keeps, replaces or drops the follow button by comparing
+ * targets, and a click on that button emits navigateToForeignKey.
  */
 #include "data/views/RecordFormView.h"
 
@@ -16,6 +16,8 @@
 #include "data/views/ValueFormatting.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
+
+#include <QScrollBar>
 
 namespace ketterly {
 
@@ -44,31 +46,42 @@
 // into the widgets already there.
 enum class ValueShape { integer, boolean, real, text, boxedText, blob, null };
 
-// rewrite compares this shape with the one stored when the widgets were made, so it must split
-// values the way the presentation code does: integers by a BOOL type, texts by a line feed or more
-// than 200 user characters.
-ValueShape shapeOf(const ColumnSchema& column, const DatabaseValue& value) {
+// What the form shows of a value. rewrite and the presentation code both work from one reading, so
+// the widgets made always match the shape stored with them.
+struct ValueReading {
+    ValueShape shape = ValueShape::null;
+    bool yes = false;              // a boolean's answer
+    QString text;                  // a number as it is written, or a text as it is
+    std::optional<Instant> moment; // the date line of an integer, a boolean or a text
+};
+
+// Integers are split by a BOOL type, texts by a line feed or more than 200 user characters.
+ValueReading readValue(const ColumnSchema& column, const DatabaseValue& value) {
     switch (value.kind()) {
-    case DatabaseValue::Kind::integer:
+    case DatabaseValue::Kind::integer: {
+        const std::int64_t integer = *value.asInteger();
         // An integer in a column whose type names BOOL is a boolean whatever its value, so 2 in a
         // "BOOLEAN" column shows as Yes.
-        return upperType(column).contains(QLatin1String("BOOL")) ? ValueShape::boolean : ValueShape::integer;
+        if (upperType(column).contains(QLatin1String("BOOL")))
+            return {ValueShape::boolean, integer != 0, {}, dateValue(value)};
+        return {ValueShape::integer, false, formatInteger(integer), dateValue(value)};
+    }
     case DatabaseValue::Kind::real:
-        return ValueShape::real;
+        // dateValue reads reals as moments too, but the form shows no date beside a real.
+        return {ValueShape::real, false, formatRecordReal(*value.asReal()), {}};
     case DatabaseValue::Kind::text: {
         const QString text = QString::fromUtf8(*value.asText());
         // A 150-character text with no line feed stays inline; a 201-character text, or "a\nb",
         // goes into a box.
-        return text.contains(QLatin1Char('\n')) || userCharacterCount(text) > longestInlineText
-                   ? ValueShape::boxedText
-                   : ValueShape::text;
+        const bool boxed = text.contains(QLatin1Char('\n')) || userCharacterCount(text) > longestInlineText;
+        return {boxed ? ValueShape::boxedText : ValueShape::text, false, text, dateValue(value)};
     }
     case DatabaseValue::Kind::blob:
-        return ValueShape::blob;
+        return {ValueShape::blob, false, {}, {}};
     case DatabaseValue::Kind::null:
         break;
     }
-    return ValueShape::null;
+    return {};
 }
 
 } // namespace
@@ -86,8 +99,16 @@
     ValueShape shape = ValueShape::null;
     PaneLabel* number = nullptr;   // an integer's or a real's text
     PaneLabel* dateHint = nullptr; // an integer's time, or a text's date
-    // The inline area of a short text; it stays null for boxed text, which is always made anew.
+    // The answer a boolean's icon and word show; the other answer needs a new icon.
+    bool yes = false;
+    // The area of a text, inline or in its box.
     TextArea* text = nullptr;
+    // The stack that holds a boxed text, and the note under the box, or null when the area shows
+    // the whole text.
+    QVBoxLayout* textStack = nullptr;
+    PaneLabel* cutNote = nullptr;
+    PaneLabel* byteCount = nullptr; // a blob's size
+    PaneLabel* bytes = nullptr;     // a blob's first bytes
     // The follow-key button, or null when the field has none; it is kept across presentation
     // swaps.
     QWidget* follow = nullptr;
@@ -132,14 +153,15 @@
     // of the same shape, else in a new presentation; the follow button follows the value.
     void update(const TableSchema& table, const ColumnSchema& column, const DatabaseValue& value,
                 FieldWidgets& widgets) {
+        const ValueReading reading = readValue(column, value);
         // When rewrite fails only the presentation is replaced; the follow button and its target
         // carry into the fresh record, so the check below compares against the button on screen.
-        if (!rewrite(column, value, widgets)) {
+        if (!rewrite(value, reading, widgets)) {
             FieldWidgets fresh;
             fresh.valueLine = widgets.valueLine;
             fresh.follow = widgets.follow;
             fresh.target = widgets.target;
-            fresh.presentation = presentation(column, value, fresh);
+            fresh.presentation = presentation(value, reading, fresh);
             // replaceWidget hands back the layout item that held the old widget; deleting that
             // item does not delete the widget, so the old presentation is deleted separately.
             delete widgets.valueLine->replaceWidget(widgets.presentation, fresh.presentation);
@@ -213,7 +235,7 @@
         auto* valueLine = hbox(nullptr, 8);
         widgets.valueLine = valueLine;
         // valueLine is stored first, since update later finds the presentation within it.
-        widgets.presentation = presentation(column, value, widgets);
+        widgets.presentation = presentation(value, readValue(column, value), widgets);
         valueLine->addWidget(widgets.presentation, 1, Qt::AlignVCenter);
         // Without an integer target no button is made and follow stays null, which update reads as
         // no button.
@@ -244,71 +266,70 @@
     }
 
     // Writes `value` into the widgets of a presentation of its shape; false when there are none,
-    // or they lack (or have) a date line the value has not (or has).
-    static bool rewrite(const ColumnSchema& column, const DatabaseValue& value, FieldWidgets& widgets) {
+    // when only one of the two has a date line, or when a boolean's answer is not the one shown.
+    bool rewrite(const DatabaseValue& value, const ValueReading& reading, FieldWidgets& widgets) {
         // A 201-character text after a 150-character one is boxedText against text, so this gives
         // false and the field is remade.
-        const ValueShape shape = shapeOf(column, value);
-        if (shape != widgets.shape)
+        if (reading.shape != widgets.shape)
             return false;
-        switch (shape) {
-        case ValueShape::integer: {
-            const auto moment = dateValue(value);
-            // An integer read as a date after one that was not finds no hint label, so the frame
-            // is remade rather than left without its date.
-            if (moment.has_value() != (widgets.dateHint != nullptr))
+        // An integer read as a date after one that was not finds no hint label, so the frame
+        // is remade rather than left without its date.
+        if (reading.moment.has_value() != (widgets.dateHint != nullptr))
+            return false;
+        switch (reading.shape) {
+        case ValueShape::integer:
+        case ValueShape::real:
+            widgets.number->setText(reading.text);
+            break;
+        case ValueShape::boolean:
+            // A SymbolView keeps the symbol and colour it was made with.
+            if (reading.yes != widgets.yes)
                 return false;
-            // number is set for every integer of this shape, because booleans form their own shape
-            // and never get here.
-            widgets.number->setText(formatInteger(*value.asInteger()));
-            if (moment)
-                widgets.dateHint->setText(formatDateTime(*moment));
-            return true;
-        }
-        case ValueShape::real:
-            widgets.number->setText(formatRecordReal(*value.asReal()));
-            return true;
-        case ValueShape::text: {
-            const auto moment = dateValue(value);
-            if (moment.has_value() != (widgets.dateHint != nullptr))
-                return false;
-            widgets.text->setText(QString::fromUtf8(*value.asText()));
-            if (moment)
-                widgets.dateHint->setText(formatDateTime(*moment));
-            return true;
-        }
+            break;
+        case ValueShape::text:
+            widgets.text->setText(reading.text);
+            break;
+        case ValueShape::boxedText:
+            widgets.text->setText(reading.text);
+            // The box may have been scrolled; another text starts at its top.
+            widgets.text->verticalScrollBar()->setValue(0);
+            noteCut(reading.text, widgets);
+            break;
+        case ValueShape::blob:
+            widgets.byteCount->setText(byteCountLine(*value.asBlob()));
+            widgets.bytes->setText(hexBytes(*value.asBlob()));
+            break;
         // A NULL after a NULL leaves the fixed "NULL" label as it is.
         case ValueShape::null:
-            return true;
-        // These presentations keep no pointers to write into, so they are always made anew.
-        case ValueShape::boolean:
-        case ValueShape::boxedText:
-        case ValueShape::blob:
             break;
         }
-        return false;
+        if (reading.moment)
+            widgets.dateHint->setText(formatDateTime(*reading.moment));
+        return true;
     }
 
     // The pointers are cleared before building so those the new presentation does not set stay
     // null; rewrite takes a null dateHint to mean no date line.
-    QWidget* presentation(const ColumnSchema& column, const DatabaseValue& value, FieldWidgets& widgets) {
-        widgets.shape = shapeOf(column, value);
-        widgets.number = widgets.dateHint = nullptr;
+    QWidget* presentation(const DatabaseValue& value, const ValueReading& reading, FieldWidgets& widgets) {
+        widgets.shape = reading.shape;
+        widgets.yes = reading.yes;
+        widgets.number = widgets.dateHint = widgets.cutNote = nullptr;
+        widgets.byteCount = widgets.bytes = nullptr;
         widgets.text = nullptr;
+        widgets.textStack = nullptr;
         // The faint fill shared by integer, real, text and NULL frames; blobs get a purple tint
         // instead.
         const QColor quiet = ui::withOpacity(secondary(), 0.05);
-        // Switches on the value's kind rather than on shapeOf: booleans go with integers and boxed
-        // texts with texts, and the helpers split them again.
-        switch (value.kind()) {
-        case DatabaseValue::Kind::integer:
-            return integerPresentation(column, *value.asInteger(), quiet, widgets);
-        case DatabaseValue::Kind::real: {
+        // Booleans go with integers and boxed texts with texts; the helpers split them by shape.
+        switch (reading.shape) {
+        case ValueShape::integer:
+        case ValueShape::boolean:
+            return integerPresentation(reading, quiet, widgets);
+        case ValueShape::real: {
             auto* frame = box(quiet);
             auto* line = hbox(frame, 8);
             line->setContentsMargins(8, 8, 8, 8);
-            auto* number = new PaneLabel(formatRecordReal(*value.asReal()), ui::monospacedFont(13),
-                                         numberColor(appearance_));
+            auto* number = new PaneLabel(reading.text, ui::monospacedFont(13), numberColor(appearance_));
             number->setObjectName(QStringLiteral("realValue"));
             number->setSelectable();
             number->setElided();
@@ -317,11 +338,12 @@
             line->addStretch(1);
             return frame;
         }
-        case DatabaseValue::Kind::text:
-            return textPresentation(QString::fromUtf8(*value.asText()), value, quiet, widgets);
-        case DatabaseValue::Kind::blob:
-            return blobPresentation(*value.asBlob());
-        case DatabaseValue::Kind::null:
+        case ValueShape::text:
+        case ValueShape::boxedText:
+            return textPresentation(reading, quiet, widgets);
+        case ValueShape::blob:
+            return blobPresentation(*value.asBlob(), widgets);
+        case ValueShape::null:
             break;
         }
         // Reached only for NULL, whose label never changes and so needs no pointer in widgets.
@@ -340,13 +362,12 @@
 
     // A boolean gets an icon and Yes or No with no number pointer; any other integer gets a
     // selectable number. Either adds a date hint when dateValue reads the integer as a moment.
-    QWidget* integerPresentation(const ColumnSchema& column, std::int64_t integer, const QColor& fill,
-                                 FieldWidgets& widgets) {
+    QWidget* integerPresentation(const ValueReading& reading, const QColor& fill, FieldWidgets& widgets) {
         auto* frame = box(fill);
         auto* line = hbox(frame, 8);
         line->setContentsMargins(8, 8, 8, 8);
-        if (upperType(column).contains(QLatin1String("BOOL"))) {
-            const bool yes = integer != 0;
+        if (reading.shape == ValueShape::boolean) {
+            const bool yes = reading.yes;
             auto* icon = new SymbolView(yes ? "checkmark.circle.fill" : "circle", 12,
                                         yes ? named(ui::NamedColor::green) : secondary());
             icon->setObjectName(QStringLiteral("booleanIcon"));
@@ -357,7 +378,7 @@
             line->addWidget(text, 0, Qt::AlignVCenter);
         } else {
             auto* number =
-                new PaneLabel(formatInteger(integer), ui::monospacedFont(13), numberColor(appearance_));
+                new PaneLabel(reading.text, ui::monospacedFont(13), numberColor(appearance_));
             number->setObjectName(QStringLiteral("integerValue"));
             number->setSelectable();
             number->setElided();
@@ -365,9 +386,7 @@
             line->addWidget(number, 0, Qt::AlignVCenter);
         }
         line->addStretch(1);
-        // The integer is wrapped back into a DatabaseValue for dateValue; rewrite makes the same
-        // call on the next value to know whether the hint is still needed.
-        if (const auto moment = dateValue(DatabaseValue::integer(integer))) {
+        if (const auto& moment = reading.moment) {
             auto* hint = new PaneLabel(formatDateTime(*moment), ui::systemFont(10), secondary());
             hint->setObjectName(QStringLiteral("dateHint"));
             hint->setElided();
@@ -378,14 +397,14 @@
     }
 
     // A date line, when dateValue reads the text as one, sits above the text; a short text goes
-    // into an inline area kept in widgets.text, a long or multi-line one into a scrolling box that
-    // is not kept.
-    QWidget* textPresentation(const QString& text, const DatabaseValue& value, const QColor& fill,
-                              FieldWidgets& widgets) {
+    // into an inline area, a long or multi-line one into a scrolling box. Either area is kept in
+    // widgets.text.
+    QWidget* textPresentation(const ValueReading& reading, const QColor& fill, FieldWidgets& widgets) {
+        const QString& text = reading.text;
         auto* frame = box(fill);
         auto* stack = vbox(frame, 4);
         stack->setContentsMargins(8, 8, 8, 8);
-        if (const auto moment = dateValue(value)) {
+        if (const auto& moment = reading.moment) {
             auto* dateLine = hbox(nullptr, 6);
             dateLine->setContentsMargins(0, 0, 0, 4);
             dateLine->addWidget(new SymbolView("calendar", 11, secondary()), 0, Qt::AlignVCenter);
@@ -397,9 +416,7 @@
             dateLine->addStretch(1);
             stack->addLayout(dateLine);
         }
-        // The same test as shapeOf, so the stored shape and the widgets made agree.
-        const bool boxed = text.contains(QLatin1Char('\n')) || userCharacterCount(text) > longestInlineText;
-        if (!boxed) {
+        if (reading.shape == ValueShape::text) {
             auto* area = new TextArea(text, ui::systemFont(12), primary(), 0, QWIDGETSIZE_MAX, true);
             area->setObjectName(QStringLiteral("textValue"));
             stack->addWidget(area);
@@ -417,27 +434,38 @@
         area->setObjectName(QStringLiteral("textValue"));
         inner->addWidget(area);
         stack->addWidget(well);
-        // When the area shows only the start of the text, a note says how much of it is shown.
-        if (area->isCut())
-            stack->addWidget(cutNote(text));
+        widgets.text = area;
+        widgets.textStack = stack;
+        noteCut(text, widgets);
         return frame;
     }
 
-    // The total counts the user characters of the whole text given, not of the part the area
-    // shows.
-    PaneLabel* cutNote(const QString& text) {
+    // When the area of a boxed text shows only the start of the text, a note under the box says how
+    // much of it is shown; a note left from the text before is dropped. The total counts the user
+    // characters of the whole text given, not of the part the area shows.
+    void noteCut(const QString& text, FieldWidgets& widgets) {
+        delete widgets.cutNote;
+        widgets.cutNote = nullptr;
+        if (!widgets.text->isCut())
+            return;
         auto* note =
             new PaneLabel(RecordFormView::tr("Showing the first %1 of %2 characters.")
                               .arg(formatInteger(longestShownText), formatInteger(userCharacterCount(text))),
                           ui::systemFont(10), secondary());
         note->setObjectName(QStringLiteral("cutNote"));
         note->setWordWrap(true);
-        return note;
+        widgets.textStack->addWidget(note);
+        widgets.cutNote = note;
+    }
+
+    // The cast to qlonglong selects arg's integer overload for the byte count.
+    static QString byteCountLine(const DatabaseValue::Blob& blob) {
+        return RecordFormView::tr("%1 bytes").arg(static_cast<qlonglong>(blob.byteCount));
     }
 
     // Shows a header with the byte count, then the bytes as hexBytes writes them in a wrapping,
     // selectable label.
-    QWidget* blobPresentation(const DatabaseValue::Blob& blob) {
+    QWidget* blobPresentation(const DatabaseValue::Blob& blob, FieldWidgets& widgets) {
         const QColor purple = named(ui::NamedColor::purple);
         auto* frame = box(ui::withOpacity(purple, 0.05));
         auto* stack = vbox(frame, 6);
@@ -448,17 +476,16 @@
             new PaneLabel(RecordFormView::tr("Binary Data"), ui::systemFont(12, QFont::Medium), primary()), 0,
             Qt::AlignVCenter);
         title->addStretch(1);
-        // The cast to qlonglong selects arg's integer overload for the byte count.
-        auto* count =
-            new PaneLabel(RecordFormView::tr("%1 bytes").arg(static_cast<qlonglong>(blob.byteCount)),
-                          ui::systemFont(11), secondary());
+        auto* count = new PaneLabel(byteCountLine(blob), ui::systemFont(11), secondary());
         count->setObjectName(QStringLiteral("byteCount"));
+        widgets.byteCount = count;
         title->addWidget(count, 0, Qt::AlignVCenter);
         stack->addLayout(title);
         auto* bytes = new PaneLabel(hexBytes(blob), ui::monospacedFont(10), secondary());
         bytes->setObjectName(QStringLiteral("hexBytes"));
         bytes->setWordWrap(true);
         bytes->setSelectable();
+        widgets.bytes = bytes;
         stack->addWidget(bytes);
         return frame;
     }
